The vehicle database benchmark times the SPN search but not the step after it, fetching the name and PGN placement of a chosen SPN. Print median and maximum times for that lookup when the database holds SPNs, so that a slowdown there shows up.

The run ends its measurements with keystrokes in the SPN dialog, the last text being "TRAILER 1", and prints `spn_search_ms` and `spn_search_max_ms` from them. Those samples cover narrowing the list only. On OK, the program puts the chosen SPN's record into a slot, and `TDm::GetSPNInfo` provides that record: the name plus the first stored placement shorter than 33 bits. That is probably a different query from the search, so a regression in it would leave every printed figure unchanged.

I time `GetSPNInfo` directly rather than driving the dialog through to acceptance, because accepting would mix widget work into a figure meant for the database. The SPN numbers come from `SPNListQuery` ordered by index, which puts the number in the first column. This avoids writing the SPN table's column names into the benchmark. I pass "%" because that function treats it as matching any characters, so every number qualifies. The listing runs outside `Ms`, so only the lookups are timed.

The new samples are taken after the last keystroke, so neither the listing nor the extra draws from `random` come before an existing measurement. The case to watch is a database that is available but whose SPN records could not be read. With no numbers, indexing `spnIds` would be invalid, and so would taking a median or maximum of no samples. The loop therefore does not run and the two new lines are left out, while the other figures still print. Ending the run with an error would throw those figures away.

With 5,000 SPNs, the present output goes from `spn_search_max_ms` straight to `rss_added_kb`. With this change, 200 lookups are timed and `spn_info_ms` and `spn_info_max_ms` appear between those two lines, with three decimals, so a median of 0.0421 ms prints as 0.042. With an empty SPN table the output keeps its present lines. A check should cover both cases, and the opening comment has to mention the new figure.

@@ -1,6 +1,7 @@
 // Cost of the vehicle database on a large carid.mdb (300 makers, 6,000 models, 30,000 years,
 // 5,000 SPNs): the copy into SQLite against libmdb's bare reading of the same rows, a maker's
-// cascade, locating a car, one keystroke's SPN search, and the memory the copy takes.
+// cascade, locating a car, one keystroke's SPN search, the lookup of one SPN's record, and the
+// memory the copy takes.
 // Usage: bench-vehicledb [path of the large carid.mdb]
 
 #include "can/DMUnit.h"
@@ -159,6 +160,18 @@
     type(QStringLiteral("engine tem"));
     type(QStringLiteral("TRAILER 1"));
 
+    // The record of a chosen SPN, its name and placement. "%" lists every SPN, the number first.
+    std::vector<int> spnIds;
+    QSqlQuery spns = SPNListQuery(dm->Connection(), true, QStringLiteral("%"));
+    while (spns.next())
+        spnIds.push_back(spns.value(0).toInt());
+    std::vector<double> lookups;
+    // A database without SPN records gives no samples, and the figures are left out below.
+    for (int i = 0; i < 200 && !spnIds.empty(); ++i) {
+        const int spn = spnIds[random.bounded(int(spnIds.size()))];
+        lookups.push_back(Ms([&] { (void)dm->GetSPNInfo(spn); }));
+    }
+
     std::printf("load_ms: %.2f\n", loadMs);
     std::printf("scan_ms: %.2f\n", scanMs);
     // The cost of the copy into SQLite over the bare read: 120 ms against 40 ms prints 3.00.
@@ -169,6 +182,10 @@
     std::printf("locate_max_ms: %.3f\n", *std::max_element(locates.begin(), locates.end()));
     std::printf("spn_search_ms: %.3f\n", Median(searches));
     std::printf("spn_search_max_ms: %.3f\n", *std::max_element(searches.begin(), searches.end()));
+    if (!lookups.empty()) {
+        std::printf("spn_info_ms: %.3f\n", Median(lookups));
+        std::printf("spn_info_max_ms: %.3f\n", *std::max_element(lookups.begin(), lookups.end()));
+    }
     std::printf("rss_added_kb: %ld\n", rssAdded);
     return 0;
 }
